The image list tests never hand over a mask bitmap. `Replace` gets a null mask, and transparency of strip images comes only from a mask colour. If the platform ignored mask bitmaps, read black as transparent, or applied the first image's mask to the whole strip, the tests would still pass.

Please cover mask bitmaps when images are added from a strip, drawn on a canvas and replaced. A strip too narrow for one image should also be checked as refused when it comes with a mask. The existing checks should stay as they are.

`ImageList_Add` and `ImageList_Replace` both accept a mask bitmap, and `CImageList.h` says that white pixels in it mark the transparent ones. The `DlgImageList` fixture has nothing to exercise that with. It owns a device context and one strip bitmap, and the `Replace` call passes `nullptr` for the mask. The gap is in the tests, and I have no sign that the platform code itself is wrong.

The gap matters because several plausible mistakes would go unnoticed. Replacing image 0 with `RGB(9, 9, 9)` and a null mask gives `0xFF090909` at pixel 1, and it would do so even if the mask parameter were never read. The same is true if black and white were swapped. A check only helps if it expects transparency at a pixel that nothing but the mask could have made transparent.

I start with a fixture helper, `Mask`, next to `Strip`. It takes one pixel number per image, paints the whole mask black and sets that one pixel of each image to white. Pixels are numbered row by row from the image's top left, the same order in which `ImageList_GetPixels` returns them, so the number passed to `Mask` is also the index to check afterwards. For a 4 x 2 image, pixel 7 is at x 3, y 1, and pixel 2 is at x 2, y 0.

The mask needs its own `CBitmap` member. `Strip` reuses its single bitmap on every call and returns a reference to it, so a mask drawn into the same object would overwrite the strip before `Add` saw both. With two members, the order in which the compiler evaluates the two arguments does not matter either, because each helper selects its bitmap into `dc`, draws and selects the old one back before returning. The fixture's comment mentions only the strip bitmap, so it has to mention the mask as well.

I considered one fixed position for the white pixel in every image, which would make the helper simpler. It would miss a real fault, though: if the mask were not cut along with the strip and image 1 received image 0's part, identical holes would hide it. With `Mask({ 7, 2 })` on a red and a green image, image 0 must be transparent at pixel 7 and red, `0xFFFF0000`, at pixel 2. Image 1 must be transparent at pixel 2 and green, `0xFF00FF00`, at pixel 7. Reusing the first mask for image 1 would fail both of its checks, and so would swapped polarity.

The strip's grey pixel gives one more useful check. `Strip` paints the top-left pixel of each image `RGB(192, 192, 192)` so that tests can name that grey as the mask colour. When a mask bitmap is given instead, no colour is named and the mask is black there, so pixel 0 must come back as opaque `0xFFC0C0C0`. That keeps the two ways of marking transparency apart.

Reading pixels back does not prove that drawing respects the mask, so the new test also draws image 1 at 2, 1 on a canvas filled with `RGB(1, 2, 3)`. Its hole, pixel 2, lands at 4, 1, where the canvas colour must survive. The grey corner appears at 2, 1, and the last pixel, at 5, 2, must be green. I pass `ILD_TRANSPARENT` because the header promises that transparent pixels of a masked list are left alone, and the test then does not depend on a background colour.

For replacing, I extend the test that already replaces image 0 with a null mask. A second replacement with `RGB(8, 8, 8)` and `Mask({ 1 })` targets the pixel that was just checked as opaque. It goes from `0xFF090909` to an alpha of 0, while pixel 2 becomes `0xFF080808`, so a mask ignored by `Replace` shows at once. The image count does not change, so the later removal checks in that test still apply.

The refusal test already shows that `ImageList_AddMasked` answers -1 when a strip 4 pixels wide meets images of 16. `ImageList_Add` is a separate function with a contract of its own, -1 on a fault, so I give it the same narrow strip together with a mask. I also check that the count is still 0, because a call that answered -1 but stored something anyway would be wrong too.

I leave out a mask whose size differs from the strip's, because the header does not say what should happen then, and a test should not settle that by accident. In the added checks, the opaque pixels use plain colours well away from white. No production code changes, and every existing check keeps its expected value.

@@ -12,8 +12,8 @@
 
 // Builds small bitmaps in a memory device context, cuts them into image lists and reads single
 // pixels back to see which are opaque, which are transparent and where each image lands. The
-// fixture starts the platform's GUI and owns the device context and the strip bitmap that the
-// tests share. Pixels read from a list are 32-bit values with alpha in the top byte, then red,
+// fixture starts the platform's GUI and owns the device context and the strip and mask bitmaps that
+// the tests share. Pixels read from a list are 32-bit values with alpha in the top byte, then red,
 // green and blue, row by row from the top left. A second fixture further down drags an image over
 // a real window and compares the window's pixels before, during and after.
 class DlgImageList : public ::testing::Test {
@@ -49,8 +49,25 @@
         return strip;
     }
 
+    // A mask for a strip of as many images: black, with pixel holes[n] of image n white, which marks it
+    // transparent. Pixels count row by row from the image's top left, as in the pixels read from a list.
+    CBitmap& Mask(const std::vector<int>& holes)
+    {
+        // The mask has a bitmap of its own, because a strip and its mask are handed over in one call.
+        const int width = 4 * static_cast<int>(holes.size());
+        mask.DeleteObject();
+        mask.CreateCompatibleBitmap(&dc, width, 2);
+        HGDIOBJ old = dc.SelectObject(static_cast<HGDIOBJ>(mask.m_hObject));
+        dc.FillSolidRect(0, 0, width, 2, RGB(0, 0, 0));
+        for (size_t n = 0; n < holes.size(); ++n)
+            dc.SetPixel(static_cast<int>(n) * 4 + holes[n] % 4, holes[n] / 4, RGB(255, 255, 255));
+        dc.SelectObject(old);
+        return mask;
+    }
+
     CDC dc;
     CBitmap strip;
+    CBitmap mask;
 };
 
 TEST_F(DlgImageList, MaskedImagesDrawOnlyTheirOpaquePixels)
@@ -91,10 +108,45 @@
     EXPECT_TRUE(list.Replace(0, &Strip({ RGB(9, 9, 9) }), nullptr));
     ASSERT_TRUE(ImageList_GetPixels(list, 0, pixels, w, h));
     EXPECT_EQ(pixels[1], 0xFF090909u);
+    // With a mask bitmap the same pixel of the replaced image turns transparent.
+    EXPECT_TRUE(list.Replace(0, &Strip({ RGB(8, 8, 8) }), &Mask({ 1 })));
+    ASSERT_TRUE(ImageList_GetPixels(list, 0, pixels, w, h));
+    EXPECT_EQ(pixels[1] >> 24, 0u);
+    EXPECT_EQ(pixels[2], 0xFF080808u);
     EXPECT_FALSE(list.Remove(5));
     // An index of -1 removes all the images, whereas the 5 above is refused because two are left.
     EXPECT_TRUE(list.Remove(-1));
     EXPECT_EQ(list.GetImageCount(), 0);
+}
+
+TEST_F(DlgImageList, MaskBitmapsMarkTheTransparentPixels)
+{
+    CImageList list;
+    ASSERT_TRUE(list.Create(4, 2, ILC_COLOR24 | ILC_MASK, 2, 1));
+    // The two images have their white mask pixel at different places, so each must get its own part
+    // of the mask.
+    EXPECT_EQ(list.Add(&Strip({ RGB(255, 0, 0), RGB(0, 255, 0) }), &Mask({ 7, 2 })), 0);
+    EXPECT_EQ(list.GetImageCount(), 2);
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(ImageList_GetPixels(list, 0, pixels, w, h));
+    EXPECT_EQ(pixels[0], 0xFFC0C0C0u) << "no mask colour is given, so the grey is opaque";
+    EXPECT_EQ(pixels[2], 0xFFFF0000u);
+    EXPECT_EQ(pixels[7] >> 24, 0u);
+    ASSERT_TRUE(ImageList_GetPixels(list, 1, pixels, w, h));
+    EXPECT_EQ(pixels[2] >> 24, 0u);
+    EXPECT_EQ(pixels[7], 0xFF00FF00u);
+
+    CBitmap canvas;
+    canvas.CreateCompatibleBitmap(&dc, 8, 4);
+    HGDIOBJ old = dc.SelectObject(static_cast<HGDIOBJ>(canvas.m_hObject));
+    dc.FillSolidRect(0, 0, 8, 4, RGB(1, 2, 3));
+    // Drawn at 2, 1, image 1 has its transparent pixel at 4, 1 and its last one at 5, 2.
+    EXPECT_TRUE(list.Draw(&dc, 1, POINT { 2, 1 }, ILD_TRANSPARENT));
+    EXPECT_EQ(dc.GetPixel(2, 1), RGB(192, 192, 192));
+    EXPECT_EQ(dc.GetPixel(4, 1), RGB(1, 2, 3));
+    EXPECT_EQ(dc.GetPixel(5, 2), RGB(0, 255, 0));
+    dc.SelectObject(old);
 }
 
 TEST_F(DlgImageList, IconsComeFromTheirPictureSource)
@@ -158,6 +210,8 @@
     HIMAGELIST list = ImageList_Create(16, 16, ILC_MASK, 1, 1);
     // A strip narrower than one image gives nothing.
     EXPECT_EQ(ImageList_AddMasked(list, Strip({ RGB(1, 1, 1) }), RGB(0, 0, 0)), -1);
+    EXPECT_EQ(ImageList_Add(list, Strip({ RGB(1, 1, 1) }), Mask({ 3 })), -1) << "nor with a mask bitmap";
+    EXPECT_EQ(ImageList_GetImageCount(list), 0);
     EXPECT_TRUE(ImageList_Destroy(list));
     // The handle is no longer valid from here on: a second destroy has to fail, and the count has
     // to be 0.
